The enemy template tests repeat their groundwork. Both tests spawn a template at the origin and check the result by hand, the damage and sound helpers need the enemy passed to them on each call, and the 0.02 s frame length is written out at every timed call. The volley test counts shots by adding a boolean expression to an integer, which is hard to read. Please put the shared setup in one place and make the shot count plain. Each existing check must stay as strict as now, and a failed spawn should name the template.

Both tests open the same way. They call Templates::spawn with a name, the position {0, 0, 0} and math::identity(), keep the result in a local `e`, and assert that it is not null. Only the template name differs. The origin matters to the rest of each test, because the hero is then placed at distances such as 6 or 8 along z, and those are distances from the enemy only while it spawns at the origin. That shared assumption should be stated once.

The local pointer then has to travel. `hit` and `hitSoundPlaying` are static and take a GameObject reference, so the test calls `hit(*e, 1)` and `hitSoundPlaying(*e)`. There is exactly one enemy in each test, and the fixture already inherits `hero` and `heroHealth` as members. Holding the enemy as a member as well matches that pattern, and the helper calls shrink to `hit(1)` and `hitSoundPlaying()`.

So I add a fixture function, `spawnEnemy`, that takes the template name, stores the spawned object in `enemy` and asserts that it exists. It takes the name as an argument and does not read the test parameter, because the RobotGorilla test is a plain TEST_F on the parameterised fixture and must not call GetParam().

Moving the assertion into a function has one trap. A failed ASSERT_NE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to dereference a null `enemy`. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. A comment on the helper says so, since someone adding a third test could easily forget it.

The alternative is to let the helper return the pointer and keep the assertion in each test. That avoids the macro, but it leaves the duplicated null check where it is and still needs the enemy handed to `hit` and `hitSoundPlaying`. Spawning in SetUp is no better, because the RobotGorilla test has no parameter from which SetUp could take a name.

Take a misspelt template name as an example. Templates::spawn returns nullptr for an unknown template. Under the present lines ASSERT_NE(e, nullptr) fails and the test stops, with a message that mentions only `e`. Under the new lines the assertion in `spawnEnemy` fails and prints the name, the wrapper reports the fatal failure, and the test stops before `enemy->tag()` is reached. The outcome is still a failed test, now with the template named in the message itself.

In `hit` I keep the four separate lookups. Three of the components take a plain number through Damage, while AICharacter takes a damage record through takeDamage. A variadic template over the first three types would remove the visual repetition, but it would need more lines than the three ifs it replaces and would be harder to read. The only change there is that each lookup goes through `enemy`. Every component that is present still receives the same amount, in the same order.

The value 0.02f appears in four calls: the eight seconds of fighting, the half second of quiet, the single frame after the hit, and the two frames of the first volley. It equals the default fixed step of the world, so one such frame normally matches one physics step. I name it `kFrame` in the fixture. The earlier `world.step(2)` uses the default frame length instead, and I leave it alone, because switching it would change how much time passes before the bar is examined.

The shot count is the least readable part. The loop adds the result of `o->getComponent<RobotController>() == nullptr && o->name() == "LaserShot"` to an int, which relies on precedence and on bool converting to 0 or 1. std::count_if says directly that objects meeting a condition are being counted. I keep both halves of the condition. The RobotController half is probably redundant for an object named LaserShot, but confirming that means checking the templates, and dropping it could alter what is counted.

As a concrete case, suppose the world holds the robot, the hero and three objects named LaserShot without a RobotController. The present loop adds 0 for the robot and the hero and 1 for each shot, giving 3. The new predicate is false for the robot and the hero and true for the three shots, giving 3 again. With four such shots both versions give 4 and the check fails, so an unexpected second volley is still caught. count_if returns a signed difference type, so comparing it with the literal 3 raises no signedness issue.

`hitSoundPlaying` has the same shape: it walks the audio sources and returns true at the first one that is playing the "punch" clip. std::any_of expresses that, and inactive children are still included through the `true` argument. If one source plays "punch" the answer is true, and if the only playing source has another clip it is false, as today. Both algorithms need the <algorithm> header, which I include explicitly so that the file does not depend on another header bringing it in.

No new test case is needed, since the scenario and its expectations do not move. What has to hold is that the tag, bar, damage, sound, pose and muzzle checks keep their present values and their order relative to the frames that are run. Spawning stays the first action in both tests, the hero still moves before the same number of frames, and the hit still comes after the half second of quiet. The suite and test names also stay, so any filter that selects them keeps working.

@@ -5,6 +5,8 @@
 #include "enemy_world.h"
 #include "platform/scene/data/scene_data.h"
 #include "weapons/MuzzleFire.h"
+
+#include <algorithm>
 
 namespace sky::testing {
 namespace {
@@ -26,36 +28,45 @@
     EnemyWorld::SetUp();
     scenedata::installProviders();
   }
+  // Spawns the template at the origin as `enemy`. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+  // assertion in here leaves only this function, not the test.
+  void spawnEnemy(const char* name) {
+    enemy = Templates::spawn(name, {0, 0, 0}, math::identity());
+    ASSERT_NE(enemy, nullptr) << name;
+  }
   // Tries each of the four enemy components, so one call serves every template in the table.
   // AICharacter differs from the rest in taking a damage record instead of a number.
-  static void hit(GameObject& o, int amount) {
-    if (auto* b = o.getComponent<EnemyBrawler>()) b->Damage(amount);
-    if (auto* g = o.getComponent<EnemyAI>()) g->Damage(amount);
-    if (auto* r = o.getComponent<RobotController>()) r->Damage(amount);
-    if (auto* a = o.getComponent<AICharacter>()) a->takeDamage(sky::Damage(amount, "", nullptr));
+  void hit(int amount) {
+    if (auto* b = enemy->getComponent<EnemyBrawler>()) b->Damage(amount);
+    if (auto* g = enemy->getComponent<EnemyAI>()) g->Damage(amount);
+    if (auto* r = enemy->getComponent<RobotController>()) r->Damage(amount);
+    if (auto* a = enemy->getComponent<AICharacter>()) a->takeDamage(sky::Damage(amount, "", nullptr));
   }
-  static bool hitSoundPlaying(GameObject& o) {
-    for (AudioSource* s : o.getComponentsInChildren<AudioSource>(true))
-      if (s->isPlaying() && (s->clip == "punch")) return true;
-    return false;
+  bool hitSoundPlaying() const {
+    const auto sources = enemy->getComponentsInChildren<AudioSource>(true);
+    return std::any_of(sources.begin(), sources.end(),
+                       [](const AudioSource* s) { return s->isPlaying() && s->clip == "punch"; });
   }
+
+  // Frame length of the timed parts, in seconds: the same as the world's default fixed step.
+  static constexpr float kFrame = 0.02f;
+  GameObject* enemy = nullptr;  // the one under test, set by spawnEnemy
 };
 
 TEST_P(EnemyTemplateTest, ItFightsTheHeroAndShowsItsHealthAndItsHits) {
   const TemplateCase& c = GetParam();
-  GameObject* e = Templates::spawn(c.name, {0, 0, 0}, math::identity());
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->tag(), c.tag);
+  ASSERT_NO_FATAL_FAILURE(spawnEnemy(c.name));
+  EXPECT_EQ(enemy->tag(), c.tag);
   // An EnemyAI is engaged by hand, while the other kinds must notice the hero 6 m away themselves.
-  if (auto* g = e->getComponent<EnemyAI>()) g->playerDetected = true;
+  if (auto* g = enemy->getComponent<EnemyAI>()) g->playerDetected = true;
   placeHero({0, 0, 6});
   world.step(2);
 
-  auto* rig = e->getComponent<FigureRig>();
+  auto* rig = enemy->getComponent<FigureRig>();
   ASSERT_NE(rig, nullptr);
   Transform* head = rig->part(FigureJoint::Head);
   ASSERT_NE(head, nullptr);
-  auto* bar = e->getComponentInChildren<EnemyHealthBar>();
+  auto* bar = enemy->getComponentInChildren<EnemyHealthBar>();
   ASSERT_NE(bar, nullptr);
   auto* slider = bar->gameObject().getComponent<Slider>();
   EXPECT_FLOAT_EQ(slider->maxValue, c.health);
@@ -66,20 +77,20 @@
   EXPECT_NEAR(bar->transform().position().y, c.height + 0.2f, 0.35f);
 
   float before = heroHealth->getCurrentHealth();
-  world.advance(8, 0.02f);
+  world.advance(8, kFrame);
   EXPECT_LT(heroHealth->getCurrentHealth(), before) << c.name << " hurt the hero";
 
   // The hero is healed and moved far off, and half a second passes, so the hit is judged apart
   // from the fight.
   heroHealth->resetHealth();
   placeHero({0, 0, 40});
-  world.advance(0.5f, 0.02f);
+  world.advance(0.5f, kFrame);
   // One point kills none of them: a Gunman with 3 drops to two thirds of its bar, an Orc with 100
   // to 99 hundredths.
-  hit(*e, 1);
-  world.step(1, 0.02f);
+  hit(1);
+  world.step(1, kFrame);
   EXPECT_LT(bar->shownFraction(), 1) << "the bar drops with the hit";
-  EXPECT_TRUE(hitSoundPlaying(*e)) << "every hit is heard";
+  EXPECT_TRUE(hitSoundPlaying()) << "every hit is heard";
   EXPECT_EQ(rig->actionPose(), "hit") << "and seen";
 }
 
@@ -98,18 +109,19 @@
 // Shares the parameterised fixture for its template setup but is a plain TEST_F, so it must not
 // call GetParam().
 TEST_F(EnemyTemplateTest, TheRobotGorillaFiresFromThreeMuzzles) {
-  GameObject* e = Templates::spawn("RobotGorilla", {0, 0, 0}, math::identity());
-  ASSERT_NE(e, nullptr);
-  auto* r = e->getComponent<RobotController>();
+  ASSERT_NO_FATAL_FAILURE(spawnEnemy("RobotGorilla"));
+  auto* r = enemy->getComponent<RobotController>();
   EXPECT_EQ(r->laserSP.size(), 3u);
   EXPECT_TRUE(r->isMech);
   EXPECT_TRUE(r->walkSOund);
   placeHero({0, 0, 8});
   // Two short frames are enough for the first volley and too few for a second, so three muzzles
   // mean exactly three shots.
-  world.step(2, 0.02f);
-  int shots = 0;
-  for (GameObject* o : world.objects()) shots += o->getComponent<RobotController>() == nullptr && o->name() == "LaserShot";
+  world.step(2, kFrame);
+  const auto& objects = world.objects();
+  const auto shots = std::count_if(objects.begin(), objects.end(), [](const GameObject* o) {
+    return o->name() == "LaserShot" && o->getComponent<RobotController>() == nullptr;
+  });
   EXPECT_EQ(shots, 3);
 }
 
